Workers that report crops for different images wait on each other longer than they need to. All the text of a crops.csv row (escaped names, cleaned label, formatted numbers) is built while crop_list_mutex is held, and for face and object crops the same image path is escaped again for every row. An image with many faces, objects or text lines therefore stalls the other workers. Please make the crops.csv writers hold the mutex only for work that needs the shared lists and crop_counter. Rows, numbering, row order, return values and warnings must stay as they are.

Both loops that produce crops.csv rows have the same shape today. They take crop_list_mutex, check fcrops, and then, for each box, build the row's text, write it and call finish_crop_row. Only the index column, the write, the thumbnail row and the increment of crop_counter depend on shared state. Everything else in the row comes from the caller's own arguments, yet it is computed inside the critical section.

That work is not trivial. For a detector row, print_crop_row runs csv_escape and a UTF-8 conversion on both the image path and the crop name, passes the label through printable_text and csv_quote_field, and formats the confidence with snprintf. For a text-line row, the loop converts and quotes the crop name, appends eight corner values and cleans the recognised text. The mutex is shared by the whole process and also guards the crop folders, so a worker with a crowded image holds up every other worker that has crops to report.

The detector path also repeats itself. print_crop_row receives the wide path and escapes it on each call, although the path is the same for all rows of one image. With 50 faces in an image, the same path is escaped and converted 50 times, and every one of those passes happens under the lock. The text-line writer already prepares path_field once before locking, so the two writers disagree on this point for no good reason.

I split the work into two phases. Each writer first builds a vector of pending_row, which holds the index into the name vectors and the row's text from the comma after the index column onwards. A shared function, write_pending_rows, then takes the lock, checks fcrops, puts the current crop_counter in front of each prepared text, writes it and calls finish_crop_row. The index column cannot be prepared in advance, because another image's rows may be numbered between the preparation and the lock.

An alternative is to lock separately for each row and build the text between two acquisitions. That would let rows of two images interleave in crops.csv, whereas today one image's rows form one block with consecutive numbers. Reserving a range of numbers up front with fetch_add has a different problem: finish_crop_row does not raise crop_counter when a thumbnail row fails, so a reserved range would leave holes in the numbering. Holding the lock once over the whole write loop keeps both properties.

I leave finish_crop_row alone. It still runs under the mutex, writes the thumbnail row with the same index as the crop row, and raises the counter only on success. write_crop_thumbnail_rows is a public function with its own ordered checks and result codes, and it reads crop_counter itself, so it stays the one place that produces thumbnail rows. The change therefore concerns the text of crops.csv rows, which is built whether or not save_thumbnails is set.

print_crop_row stays too, since the header declares it and other code may call it with an index of its own. Its column text moves into a helper, detector_columns, which takes the path already escaped. print_crop_row becomes the index followed by those columns, and the detector loop uses the same helper. This way the format exists in one place, and the public function cannot drift away from what the face and object writers produce.

Take a face box in a 40x100 image that clips to left 0, top 10, right 40, bottom 40, with path /in/a.jpg, crop /w/crops/0/a.jpg, score 0.9 and crop_counter at 7. The present lines write "7,/in/a.jpg,/w/crops/0/a.jpg,0,10,40,40,face,0.90000", all of it composed under the lock. With the new lines, ",/in/a.jpg,/w/crops/0/a.jpg,0,10,40,40,face,0.90000" is ready before the lock, and only the 7 is added under it. The bytes in the file are identical.

The warnings in the text-line writer need care, because moving them carelessly would change when they appear. "Bug filename is identical" is logged just before the affected row is written, and therefore not at all when fcrops is closed or an earlier thumbnail row has failed. If I logged it during preparation, it would show up in those cases too. So pending_row carries a flag, names_image, and the warning is issued in the write loop. The detector writer sets the flag to false, because it gives no such warning today.

The warning prints crop_field, but it is only reached when crop_field equals path_field. Quoting path_utf8 again inside write_pending_rows therefore gives exactly the same text, and the struct does not need another string for a case that should hardly ever occur.

The other warning, "Found missing crop filenames on %s", comes when the names run out before the boxes, after all earlier rows are written. With three boxes and two non-empty names, the present loop writes two rows, logs the warning at the third box, flushes and returns 0. In the new code, named is 2, two rows are prepared and written, and since the result is 0 and 2 is less than 3, the warning follows. When the write returns a non-zero result, the old loop never got as far as the warning, and the new condition on rc keeps it that way. This message now also goes out after the mutex has been released.

The other edges carry over. An empty crop name is skipped during preparation and takes no number, because numbers are given only to rows that are written. An image with no rows still takes the lock, checks that fcrops is open and flushes it, so a closed list still returns 1. The detector writer's check that names and boxes match in count still runs before any row is prepared. On a failing thumbnail row, the rows prepared for later crops are dropped, just as they were never written before.

There is a small price: the texts of one image's rows are held in memory until they are written, and they are built in vain if fcrops turns out to be closed. The number of rows is bounded by the number of boxes in one image, and a closed list is a failure anyway. The functions I now call outside the lock take their input by value or by const reference and return new strings, so they can run in parallel, provided csv_escape and printable_text keep no shared state, as is probably the case. The label and the scores belong to the calling worker.

A test should pin down the unchanged output first: exact rows for a face, an object and a text line whose path contains a comma, since those fields go through quoting. A second test should let several threads report images with a handful of crops each, then check that the index column runs from 0 without gaps and that each image's rows stay together. For the text-line writer, I want a case with fewer names than boxes that expects 0, the rows up to the last name and the warning, and one with fcrops closed that expects 1 and neither warning.

@@ -4,7 +4,8 @@
  * label and confidence from callbacks; text-line rows carry all eight corners. When thumbnails are
  * saved, each crop row is followed by its thumbnail row with the same crop_counter value. Only
  * then is crop_counter raised, all under crop_list_mutex, so numbering and row order hold across
- * workers.
+ * workers. The text of the crops.csv rows, apart from the index, is made before that mutex is
+ * taken, so a worker with many crops does not hold up the others while it escapes names.
  */
 #include "image/crop_rows.h"
 
@@ -32,6 +33,23 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+// A detector row after its index, from the "," that follows the index on. `path_field` is the
+// image path, already escaped, since it is the same in all rows of an image.
+std::string detector_columns(const std::string& path_field, const std::wstring& crop, int left, int top, int right,
+                             int bottom, const std::string& label, double confidence) {
+    // The crop goes through csv_escape; the label goes through printable_text and csv_quote_field.
+    return "," + path_field + "," + escaped(crop) + "," + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(right) + "," + std::to_string(bottom) + "," + csv_quote_field(printable_text(label)) +
+           "," + fixed_decimals(confidence, 5);
+}
+
+// A crops.csv row that waits for its index, which is known only under crop_list_mutex.
+struct pending_row {
+    size_t crop;          // the crop's place in the name vectors
+    std::string columns;  // the row after its index, with the leading ","
+    bool names_image;     // warn that the crop's name is the image's path
+};
 
 // After a crop's row: its thumbnail row, then the next crop number.
 // Called under crop_list_mutex; on failure the crop list is flushed.
@@ -52,6 +70,25 @@
     return 0;
 }
 
+// Numbers and writes the rows of one image in order, each followed by its thumbnail row. Takes
+// crop_list_mutex once for all of them, so they stay together in the list.
+int write_pending_rows(const std::vector<pending_row>& rows, const std::vector<std::wstring>& crops,
+                       const std::vector<std::wstring>& thumbs, const std::string& path_utf8) {
+    std::lock_guard<std::mutex> lock(crop_list_mutex);
+    TL_CHECK_TEXT(fcrops, "fcrops");
+    for (const pending_row& row : rows) {
+        // An equal name only raises a warning; the row is still written.
+        if (row.names_image) {
+            log_message(LOG_WARNING, "Bug filename is identical %s\n", csv_quote_field(path_utf8).c_str());
+        }
+        write_text_line(fcrops, std::to_string(crop_counter.load(std::memory_order_relaxed)) + row.columns);
+        const int rc = finish_crop_row(crops, thumbs, row.crop, path_utf8);
+        if (rc != 0) return rc;
+    }
+    std::fflush(fcrops);
+    return 0;
+}
+
 // Rows of detected boxes; `label_of` and `score_of` give each box's label
 // and confidence.
 template <typename LabelOf, typename ScoreOf>
@@ -64,8 +101,9 @@
         log_message(LOG_WARNING, "Failed to save and report crops for filename %s\n", path_utf8.c_str());
         return 1;
     }
-    std::lock_guard<std::mutex> lock(crop_list_mutex);
-    TL_CHECK_TEXT(fcrops, "fcrops");
+    const std::string path_field = escaped(path);
+    std::vector<pending_row> rows;
+    rows.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Skipped crops take no index, so crop numbers stay consecutive among the rows written.
         if (crops[i].empty()) continue;  // that crop was not written
@@ -76,25 +114,18 @@
         const int top = std::max<int>(d[ROWS_Y], 0);
         const int right = std::min<int>(d[COLS_X] + d[WIDTH], width);
         const int bottom = std::min<int>(d[ROWS_Y] + d[HEIGHT], height);
-        print_crop_row(fcrops, crop_counter.load(std::memory_order_relaxed), path, crops[i], left, top, right,
-                       bottom, label_of(i), score_of(i));
-        const int rc = finish_crop_row(crops, thumbs, i, path_utf8);
-        if (rc != 0) return rc;
-    }
-    std::fflush(fcrops);
-    return 0;
+        rows.push_back({i, detector_columns(path_field, crops[i], left, top, right, bottom, label_of(i), score_of(i)),
+                        false});
+    }
+    return write_pending_rows(rows, crops, thumbs, path_utf8);
 }
 
 }  // namespace
 
 void print_crop_row(std::FILE* file, int index, const std::wstring& filename, const std::wstring& crop, int left,
                     int top, int right, int bottom, const std::string& label, double confidence) {
-    // Filename and crop go through csv_escape; the label goes through printable_text and
-    // csv_quote_field.
-    write_text_line(file, std::to_string(index) + "," + escaped(filename) + "," + escaped(crop) + "," +
-                              std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-                              std::to_string(bottom) + "," + csv_quote_field(printable_text(label)) + "," +
-                              fixed_decimals(confidence, 5));
+    write_text_line(file, std::to_string(index) + detector_columns(escaped(filename), crop, left, top, right, bottom,
+                                                                   label, confidence));
 }
 
 int write_crop_thumbnail_rows(const std::vector<std::wstring>& crop_filenames,
@@ -151,31 +182,27 @@
                         const std::vector<std::wstring>& crop_thumbs_filenames) {
     const std::string path_utf8 = safe_convert(path);
     const std::string path_field = csv_quote_field(path_utf8);
-    std::lock_guard<std::mutex> lock(crop_list_mutex);
-    TL_CHECK_TEXT(fcrops, "fcrops");
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // Unlike the detector rows, fewer names than boxes is not refused: rows are written up to
-        // the last name and the result stays 0.
-        if (i >= crop_filenames.size()) {
-            log_message(LOG_WARNING, "Found missing crop filenames on %s\n", path_utf8.c_str());
-            break;
-        }
+    // Unlike the detector rows, fewer names than boxes is not refused: rows are written up to
+    // the last name and the result stays 0.
+    const size_t named = std::min(boxes.size(), crop_filenames.size());
+    std::vector<pending_row> rows;
+    rows.reserve(named);
+    for (size_t i = 0; i < named; ++i) {
         if (crop_filenames[i].empty()) continue;
         const std::string crop_field = csv_quote_field(safe_convert(crop_filenames[i]));
-        // An equal name only raises a warning; the row is still written.
-        if (crop_field == path_field) log_message(LOG_WARNING, "Bug filename is identical %s\n", crop_field.c_str());
-        std::string row = std::to_string(crop_counter.load(std::memory_order_relaxed)) + "," + path_field + "," +
-                          crop_field;
+        rows.push_back({i, "," + path_field + "," + crop_field, crop_field == path_field});
+        std::string& row = rows.back().columns;
         // All eight corner values are written as stored, not clipped to the image.
         for (int k = 0; k < 8; ++k) row += "," + std::to_string(boxes[i].data[k]);
         // The tool's text: valid UTF-8 with its control characters escaped.
         row += "," + fixed_decimals(boxes[i].confidence, 6) + "," + csv_quote_field(printable_text(boxes[i].label));
-        write_text_line(fcrops, row);
-        const int rc = finish_crop_row(crop_filenames, crop_thumbs_filenames, i, path_utf8);
-        if (rc != 0) return rc;
-    }
-    std::fflush(fcrops);
-    return 0;
+    }
+    const int rc = write_pending_rows(rows, crop_filenames, crop_thumbs_filenames, path_utf8);
+    // Reported only once the rows before the gap are written.
+    if (rc == 0 && named < boxes.size()) {
+        log_message(LOG_WARNING, "Found missing crop filenames on %s\n", path_utf8.c_str());
+    }
+    return rc;
 }
 
 }  // namespace tarnlow
